BM_PhysicsFrame gives a single time for movement, trigger contacts, ray casts and sphere overlaps together, always on the same crowd. When that number moves, nothing says which part is responsible or how the step behaves with fewer or more enemies. The query hits are counted but not reported, so a query that stops finding colliders just looks faster. Please time the step without queries at several crowd sizes, and the step with only rays and with only overlaps. Report query hits per timed frame for every benchmark. BM_PhysicsFrame must keep its name and load, so its times stay comparable.

BM_PhysicsFrame builds a scene with one Mover and one Querier, fills it from ENEMIES and PROJECTILES, warms it up for 200 frames and then times h.Step(1, 0.02). Every timed frame therefore contains the transform updates, the physics step with its contacts, the RAYS loop and the OVERLAPS loop. The output has one time for all of that. If it rises, I have to reach for a profiler just to learn which of these parts to look at.

The second gap is in the query results. Querier adds both the successful rays and the number returned by OverlapSphereNonAlloc to a single hits member, and the counters written after the loop hold only allocs_per_frame, contacts_per_frame and colliders. A query that wrongly returns early would show up as a speed-up, with no counter that contradicts it. A time for a query is only worth trusting next to a figure for how much it finds.

Even if hits were written out as it stands, it would be wrong. Only g_contacts is set to zero after the warm-up, while hits keeps what the 200 warm-up frames added. Suppose a frame finds 10 things and the loop runs 100 timed frames. The member then holds 3000, and dividing by the timed frames gives 30 instead of 10. With the reset placed beside g_contacts = 0, it holds 1000 and the result is 10.

I want the variants to share one body, because the differences between them only mean something if scene, warm-up and timing loop are identical. So the present function becomes RunFrames, which takes a Load with four counts: enemies, projectiles, rays and overlaps. The defaults of Load are the existing constants, so Load{} is exactly the load that BM_PhysicsFrame runs today. The benchmark itself shrinks to one call and keeps its name and its millisecond unit.

An alternative is to time the sections by hand inside OnUpdate, or to pause the benchmark's timer around them. I decide against both. The queries run inside the engine's frame, where the benchmark loop cannot reach them, and clock reads around short loops would disturb what they measure. Leaving a part out and comparing whole frames needs no instrumentation at all.

Leaving parts out raises the question of what the baseline is. A ray benchmark without any movement would be tempting, but the header of PhysicsWorld says that its sync skips the scan when no transform has changed, so a still field would measure a different situation from the battle. I keep the movement and the contacts in every variant. BM_PhysicsRays is the battle without overlaps, BM_PhysicsOverlaps is the battle without rays, and BM_PhysicsStep at 1000 enemies is the frame to subtract from either.

The subtraction is approximate. Rays and overlaps share caches with each other and with the step, so the two differences need not add up exactly to BM_PhysicsFrame. That is acceptable for the purpose, which is to point at the part that changed. The comments describe what each variant runs and which baseline it goes with, and they promise no more than that.

For the crowd sizes, BM_PhysicsStep takes the number of enemies as its argument and derives the projectiles in the battle's proportion. An argument of 250 gives 250 * 300 / 1000 = 75 projectiles, so 325 colliders. An argument of 1000 gives 300 and 1300 in total, and 4000 gives 1200 and 5200 in total. The present lines can only produce the 1300 case, because both creation loops are bounded by the constants.

The field stays 40 by 80 for all three sizes, so a larger crowd is also a denser one. Contacts depend on pairs of neighbours, so their number should grow faster than the number of colliders. I consider that the useful case, since a battle gets crowded rather than wider, and contacts_per_frame shows the growth next to the time. The comment says so, to keep anyone from reading the three times as pure scaling in the collider count.

I scale the crowd for the step only, and not for the overlaps. The overlap query writes at most 64 colliders into buffer. With 5200 colliders on 3200 square units there are about 1.6 per unit, and a circle of radius 3 covers about 28 units, so about 46 centres lie inside before counting the colliders that merely touch the sphere from outside. Some queries would probably reach 64, and the hit counter would then flatten because of the buffer instead of describing the field.

The Querier object exists in each variant, with rays and overlaps as plain members that are set while the scene is built. A count of zero makes its loop fall through. The cost that remains in BM_PhysicsStep is one OnUpdate call that increments frame, which is negligible beside a step over hundreds of colliders. Not creating the object would save nothing worth measuring and would leave the reset and the counters with a null pointer to handle.

The layout of BM_PhysicsFrame has to stay as it is. The seed is still 12345, the enemies are still placed before the projectiles, and both loops run the same number of times under the default Load, so the same draws go to the same objects. The query targets depend on frame and i, and frame is not reset after the warm-up, only the hit counts are. The timed frames therefore send the same rays and overlaps as before.

I split hits into rayHits and overlapHits, because one counts rays and the other counts colliders, and a sum of the two says little. Both become uint64_t, which needs a cast on the int that the overlap query returns but leaves no doubt about long runs. Both counters are written for every benchmark, with zero where the query is left out. That way the results all have the same columns, which matters for tabular output.

The pointer to the Querier is taken inside the scene lambda and used after the loop. BuildScene returns the finished Scene, so the lambda has run by then, and this code destroys no object before the Harness goes out of scope. As for checks, a short run should show ray_hits_per_frame at zero for BM_PhysicsStep and BM_PhysicsOverlaps, and overlap_hits_per_frame at zero for BM_PhysicsStep and BM_PhysicsRays. The colliders counter should read 325, 1300 and 5200 for the three step sizes, and 1300 for the other benchmarks.

@@ -18,17 +18,31 @@
 
 namespace {
 
-// Times a frame of physics on a field of kinematic enemies and trigger projectiles. One Mover
-// shifts their transforms in OnPhysicsStep, and one Querier sends rays and sphere overlaps into
-// the same field in OnUpdate. Contact callbacks add to one global count, which is reset after the
-// warm-up so that it covers the timed frames alone. Placement comes from a fixed seed and movement
-// from indices, so runs start from the same layout.
+// Each benchmark times a frame of physics on a field of kinematic enemies and trigger projectiles.
+// One Mover shifts their transforms in OnPhysicsStep, and one Querier sends rays and sphere
+// overlaps into the same field in OnUpdate. A Load says how much of each there is, so the parts of
+// the frame can be timed apart as well as together.
+//
+// Contact callbacks add to one global count and the Querier counts what its queries find. These
+// counts are reset after the warm-up so that they cover the timed frames alone. Placement comes
+// from a fixed seed and movement from indices, so runs of one load start from the same layout.
+//
+// The constants below are the battle's load.
 constexpr int ENEMIES = 1000;
 constexpr int PROJECTILES = 300;
 constexpr int RAYS = 40;
 constexpr int OVERLAPS = 40;
 constexpr float FIELD_X = 40;  // enemies spread over 40 × 80 units of the x–z plane
 constexpr float FIELD_Z = 80;
+
+// What a benchmark puts on the field, and the queries it sends each frame. The default is the
+// whole battle; a benchmark of one part sets the counts of the others to zero.
+struct Load {
+    int enemies = ENEMIES;
+    int projectiles = PROJECTILES;
+    int rays = RAYS;
+    int overlaps = OVERLAPS;
+};
 
 int g_contacts = 0;
 
@@ -75,11 +89,17 @@
 class Querier : public Behaviour {
 public:
     uint64_t frame = 0;
-    int hits = 0;
+    // Queries to send per frame, set from the Load; zero leaves that kind out.
+    int rays = 0;
+    int overlaps = 0;
+    // Rays that hit a collider, and colliders written by the overlaps. Kept apart because they
+    // count different things.
+    uint64_t rayHits = 0;
+    uint64_t overlapHits = 0;
     Collider* buffer[64];
     void OnUpdate() override {
         ++frame;
-        for (int i = 0; i < RAYS; ++i) {
+        for (int i = 0; i < rays; ++i) {
             // Mixing frame and ray index gives fresh targets each frame without a random
             // generator.
             const float a = static_cast<float>(frame * 7 + static_cast<uint64_t>(i) * 13);
@@ -87,23 +107,28 @@
             // Camera-like rays: from high above the field, tilted towards its far end.
             const glm::vec3 origin(0, 30, -60);
             RaycastHit hit;
-            if (Physics::Raycast(origin, target - origin, hit)) ++hits;
-        }
-        for (int i = 0; i < OVERLAPS; ++i) {
+            if (Physics::Raycast(origin, target - origin, hit)) ++rayHits;
+        }
+        for (int i = 0; i < overlaps; ++i) {
             const float a = static_cast<float>(frame * 3 + static_cast<uint64_t>(i) * 17);
             const glm::vec3 center(std::sin(a * 1.3f) * FIELD_X * 0.5f, 0, std::cos(a) * FIELD_Z * 0.5f);
             // Results go into the member buffer, at most 64 of them, so this caller needs no list;
             // only the returned number is used.
-            hits += Physics::OverlapSphereNonAlloc(center, 3.0f, buffer, 64);
+            overlapHits += static_cast<uint64_t>(Physics::OverlapSphereNonAlloc(center, 3.0f, buffer, 64));
         }
     }
 };
 
-void BM_PhysicsFrame(benchmark::State& state) {
+// Builds the field for `load`, warms it up, times its frames and reports what they did. All
+// benchmarks go through here, so their times differ by their loads alone.
+void RunFrames(benchmark::State& state, const Load& load) {
     Harness h;
-    h.BuildScene([](Scene& scene) {
+    Querier* querier = nullptr;  // owned by the scene, which lives as long as `h`
+    h.BuildScene([&load, &querier](Scene& scene) {
         Mover& mover = scene.CreateObject("mover").AddComponent<Mover>();
-        scene.CreateObject("querier").AddComponent<Querier>();
+        querier = &scene.CreateObject("querier").AddComponent<Querier>();
+        querier->rays = load.rays;
+        querier->overlaps = load.overlaps;
         uint32_t seed = 12345;
         auto next = [&seed] {
             seed = seed * 1664525u + 1013904223u;
@@ -111,7 +136,7 @@
             // float holds 24 bits exactly, so rounding can't produce 1.
             return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
         };
-        for (int i = 0; i < ENEMIES; ++i) {
+        for (int i = 0; i < load.enemies; ++i) {
             GameObject& enemy = scene.CreateObject("enemy");
             // Braced initialisers are evaluated left to right, so x takes the first draw and z the
             // second, which keeps the layout the same across compilers.
@@ -122,7 +147,7 @@
             enemy.AddComponent<ContactCounter>();
             mover.enemies.push_back(&enemy.transform());
         }
-        for (int i = 0; i < PROJECTILES; ++i) {
+        for (int i = 0; i < load.projectiles; ++i) {
             GameObject& projectile = scene.CreateObject("projectile");
             projectile.transform().SetLocalPosition({(next() - 0.5f) * FIELD_X, 0.5f, (next() - 0.5f) * FIELD_Z});
             projectile.AddComponent<SphereCollider>(0.15f).SetIsTrigger(true);
@@ -134,16 +159,48 @@
     h.Step(200, 0.02);
 
     g_contacts = 0;
+    querier->rayHits = 0;
+    querier->overlapHits = 0;
     {
         gk::bench::AllocationReport allocations(state);
         for (auto _ : state) h.Step(1, 0.02);  // one physics step per frame
     }
     const double frames = static_cast<double>(state.iterations());
     state.counters["contacts_per_frame"] = static_cast<double>(g_contacts) / frames;
+    // Written for every load, zero where a query is left out, so all results have the same columns.
+    state.counters["ray_hits_per_frame"] = static_cast<double>(querier->rayHits) / frames;
+    state.counters["overlap_hits_per_frame"] = static_cast<double>(querier->overlapHits) / frames;
     state.counters["colliders"] = Physics::world().colliderCount();
 }
+
+// The whole battle: movement, contacts, rays and overlaps.
+void BM_PhysicsFrame(benchmark::State& state) { RunFrames(state, Load{}); }
 BENCHMARK(BM_PhysicsFrame)->Unit(benchmark::kMillisecond);
 
+// Movement and contacts without queries. The argument is the number of enemies; projectiles keep
+// the battle's proportion to them. The field keeps its size, so a larger crowd is also a denser
+// one and its contacts grow faster than its colliders.
+void BM_PhysicsStep(benchmark::State& state) {
+    const int enemies = static_cast<int>(state.range(0));
+    const int projectiles = enemies * PROJECTILES / ENEMIES;
+    RunFrames(state, Load{.enemies = enemies, .projectiles = projectiles, .rays = 0, .overlaps = 0});
+}
+BENCHMARK(BM_PhysicsStep)
+    ->Arg(ENEMIES / 4)
+    ->Arg(ENEMIES)
+    ->Arg(ENEMIES * 4)
+    ->Unit(benchmark::kMillisecond);
+
+// The battle without its overlaps. The time above that of BM_PhysicsStep with ENEMIES enemies is
+// roughly the cost of the rays. The field keeps moving, because queries on a still one are cheaper.
+void BM_PhysicsRays(benchmark::State& state) { RunFrames(state, Load{.overlaps = 0}); }
+BENCHMARK(BM_PhysicsRays)->Unit(benchmark::kMillisecond);
+
+// The battle without its rays, to be compared with BM_PhysicsStep in the same way. Its crowd isn't
+// scaled: in a much denser one the overlaps would start to fill the Querier's buffer.
+void BM_PhysicsOverlaps(benchmark::State& state) { RunFrames(state, Load{.rays = 0}); }
+BENCHMARK(BM_PhysicsOverlaps)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
